The scenes in the radius comparison test are meant to cover pictures down to a single pixel, but sizes are drawn at random, so a picture of one or two pixels almost never comes up. The focus median is a special case there. Please check the focus decision on one-pixel and two-pixel pictures on every run, against known bands as well as the slow reference.

The scene loop draws width as 1 plus a number below 120 and height as 1 plus a number below 90. The comment about sizes running from 1×1 to 120×90 is therefore correct as a range, but a single pixel is one combination in 10800. Over 300 scenes that is about a 3 percent chance of meeting it at all. The generator is seeded elsewhere in the test, so a size that is missed once is probably missed on every run.

That size matters because the median counts up to half of the window. One pixel gives a half of 0, so nothing has to be counted and the slow reference answers level 0, whatever the pixel holds. Two pixels give a half of 1, so the median is the lower of the two. An off-by-one in the production median could go unnoticed in large windows, where neighbouring values are often equal, but it shows at once in these pictures.

I add a separate test with fixed pictures instead of forcing small sizes into the random loop. Changing the size draws would shift every later draw from the same generator, and it could also move the count of scenes focused on a face, which `EXPECT_LT(onFace, 240)` limits. With a separate test the 300 scenes stay as they are. I also write the expected bands down as numbers. Comparing only with `slow::decide` would let both sides share the same mistake, so the numbers are checked against both the reference and `decideFocus`.

For a 1×1 picture holding 200, with a face and the focus at the middle, the median is 0. The face is ignored because its median is not above 30, and the band off a face runs from 1 to 2 with `onFace` false. For two pixels holding 200 and 100, the median is 100. The face's band then runs from 89.2 to 117.4, which truncates to 89 and 117, and the focus at 100 lies on the face. The order of the two pixels and the orientation of the picture must not matter, so one picture is 2×1 and the other is 1×2 with the values swapped. Under the present loop, such inputs are checked only if the generator happens to draw them.

The strength is a radius of 20 with 0.5 per disparity. At a lowest disparity of 89 that exceeds the radius, so the value is capped at 20 / 89, while at a lowest disparity of 1 it stays 0.5. The test compares this fitted value with the reference as well. I leave the radius tables out, because the band of a single bright pixel lies far below the pixel's own level. The order of band and map limits that the tables normally rely on probably does not hold there, and the subject here is the focus decision.

@@ -42,7 +42,8 @@
     std::uniform_real_distribution<float> fraction(0, 1);
     int onFace = 0;
     for (int scene = 0; scene < 300; ++scene) {
-        // Sizes run from 1×1 up to 120×90.
+        // Sizes run from 1×1 up to 120×90. A single pixel is one draw in 10800, so the smallest
+        // pictures have a test of their own below.
         const int width = 1 + static_cast<int>(random() % 120), height = 1 + static_cast<int>(random() % 90);
         const std::vector<unsigned char> plane = levels(width, height, random);
         std::vector<FocusPoint> faces;
@@ -85,4 +86,38 @@
     EXPECT_LT(onFace, 240);
 }
 
+/// One pixel has no half to count, so its median is level 0 whatever it holds; of two it is the lower.
+TEST(RadiiMatchSlow, FocusOnTheSmallestPictures) {
+    struct Picture {
+        std::vector<unsigned char> plane;
+        int width, height;
+        bool onFace;
+        int lowest, highest;
+    };
+    // A face of median 0 doesn't count; one of median 100 is sharp from 89.2 to 117.4.
+    const std::vector<Picture> pictures = {
+        {{200}, 1, 1, false, 1, 2}, {{200, 100}, 2, 1, true, 89, 117}, {{100, 200}, 1, 2, true, 89, 117}};
+    const FocusPoint middle{0.5f, 0.5f};
+    const slow::Point slowMiddle{middle.y, middle.x};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height);
+        BlurStrength strength;
+        strength.radius = 20;
+        strength.radiusPerDisparity = 0.5f;
+        const slow::Focus expected =
+            slow::decide(slow::withoutEnds(picture.plane), picture.width, picture.height, {slowMiddle},
+                         slowMiddle, strength.radius, strength.radiusPerDisparity);
+        EXPECT_EQ(expected.onFace, picture.onFace);
+        EXPECT_EQ(expected.lowest, picture.lowest);
+        EXPECT_EQ(expected.highest, picture.highest);
+        DisparityMap map;
+        map.set({picture.plane.data(), picture.width, picture.height});
+        const FocusBand band = decideFocus(map, {middle}, middle, strength);
+        EXPECT_EQ(band.onFace, picture.onFace);
+        EXPECT_EQ(band.lowest, picture.lowest);
+        EXPECT_EQ(band.highest, picture.highest);
+        EXPECT_EQ(strength.radiusPerDisparity, expected.perDisparity);
+    }
+}
+
 }  // namespace
